A test that watches accessibility events asks for them by control, but an event that comes from a part of a control is missing from the answer. A change announced for a table cell, which has no object of its own, or for a table's viewport is recorded and then found under no control, so the test sees silence where a screen reader gets an event. Such events should count for the control they belong to, even if the part has been deleted since. A control inside a page control keeps its events to itself; a widget there that is no control counts for the page control.

The recorder keeps one object per event, and AccessibilityEventsForTesting answers an event only when that object is exactly the widget picked for the control. This works when an event names the control's own widget, as a status label's events should, and it works for a chart, because the widget picked for a chart control is the chart. It fails as soon as an event names something smaller than the control.

There are two ways to fail. In the first, the event carries only an interface. The present record then takes event->accessibleInterface()->object(), which helps when that interface stands for a QObject. Qt's interface for a table cell stands for a model index and has no object, so object() gives null there. The event is stored with a null object and matches no widget.

In the second, the event has an object, but that object is an inner widget, such as the viewport of a QTableView or the popup list of a QComboBox. The comparison one.object == widget is false for the table or the list itself, and the inner widget has no control number a test could ask with. The event sits in recorded and no query by control returns it.

Take an event of type NameChanged for a cell of a table control. Today record stores a null object with NameChanged, and the query for the table returns an empty vector. With the new lines, eventObject climbs from the cell's interface to its parent, the table's interface, and takes the table widget. ownersOf then gives a list holding just the table, and the query returns one NameChanged. Now take an Alert whose object is the table's viewport. Today the viewport is compared with the table and the result is empty. Afterwards the owners are the viewport and the table, and the query returns one Alert.

To decide where a control ends, I use the dynamic property "controlId", which panel files put on every control the program addresses. Walking up QObject::parent() and stopping at the first object that carries the property gives the owning control and nothing above it. The stop matters because a page control is an ancestor of all the controls on its pages. Without it, a status label's alert on a page would also be reported for the QTabWidget, which would change what tests get today.

A simpler test would be widget->isAncestorOf at query time, but it has exactly that flaw with page controls. It would also need the part to exist still when the test asks. Popups and similar parts can be deleted between the event and the query, and the QPointer to a deleted part is null, so its parent could no longer be found. I therefore resolve the owners when the event arrives and keep a QPointer to each of them. If the viewport in the example is gone by the time of the query, its entry is null but the table's entry still matches.

I keep the whole path up to the control rather than only its last element because of charts. The chart sits inside a placeholder, and it is the placeholder that carries the "controlId", while the query compares with the chart. An event from the chart has the owners chart and placeholder, so it is found through the chart as before. An event on the placeholder itself has only the placeholder in its list, and it stays outside the chart's answer as it does today.

An event on a control's own widget gives a list of one, because that widget carries the property and the walk ends at once. Its answer is therefore the same as now. The order is the same too, because recorded still receives one entry per event. An event is reported at most once for a control, since std::any_of gives one yes or no for the whole list.

The climb through interfaces needs one precaution. An interface whose widget has been deleted also returns null from object(), and asking such an interface for its parent may dereference the missing widget. The loop therefore continues only while isValid() holds. An invalid interface ends the loop with a null object, which gives an empty owner list. The event is still recorded but matches nothing, as it does at present.

The check widget != nullptr in the query has to stay, and it matters more now. A deleted owner reads as null, so a missing control, whose widget is null, would otherwise match every event that has a deleted owner. One consequence deserves a clear statement: a widget on a page that has no "controlId" now counts for the page control around it. That follows from the rule, since no other control could claim the event. The panel's announcements probably go to addressed controls only, so I do not expect existing tests to meet this case.

Nothing in the interface that tests use has to change. The declared functions keep their signatures, and the documented promise, the events recorded for a control in order, becomes true for more events. Each event is still handed to QAccessible::updateAccessibility after it has been recorded. The file needs QVariant for the validity check on the property and the standard algorithm header. The comments on the stored pointer, on record and on the query have to describe the list of owners instead of a single object.

A test should send an event for a table cell's interface and one for the table's viewport through the seam, and expect both kinds, in order, under the table's control number. It should delete an inner widget after its event and still find that event. It should also send an alert from a label with its own identifier on a page, and expect it under the label but not under the page control. The existing checks on a status label and on a chart's description should hold without any change.

@@ -1,6 +1,8 @@
 // What the panel tells assistive technology: the accessible texts of its
 // controls, and the events it sends, recorded at the panel's seam (Qt itself
-// drops every event while no screen reader listens) and still passed on.
+// drops every event while no screen reader listens) and still passed on. An
+// event from a part of a control (a table's cell, its viewport) counts for
+// the control.
 #include "announce_p.h"
 #include "chartwidget_p.h"
 #include "eventloop_p.h"
@@ -8,7 +10,10 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace kesto::platform;
 
@@ -33,16 +38,39 @@
     return face == nullptr ? std::string() : face->text(which).toStdString();
 }
 
-// The QPointer becomes null once the object is deleted, so a recorded event never matches a later
-// widget that happens to take the same address.
+// `owners` runs from the object the event is about up to the control it belongs to; it is empty for
+// an event without any object. A QPointer becomes null once its object is deleted, so a recorded
+// event never matches a later widget that happens to take the same address, while the owners that
+// remain still match.
 struct Recorded {
-    QPointer<QObject> object;
+    std::vector<QPointer<QObject>> owners;
     AccessibilityEventForTesting kind;
 };
 // Every watched event in arrival order, for all controls together; AccessibilityEventsForTesting
 // picks out one control's. `watching` tells whether record sits in the seam.
 std::vector<Recorded> recorded;
 bool watching = false;
+
+// The object and its parents up to the nearest one that is a control of the panel file, that one
+// included. Going no further keeps the events of a control on a page from counting for the page
+// control around it as well. Taken when the event arrives, since a part such as a popup may be gone
+// by the time a test asks.
+std::vector<QPointer<QObject>> ownersOf(QObject *object) {
+    std::vector<QPointer<QObject>> owners;
+    for (; object != nullptr; object = object->parent()) {
+        owners.push_back(object);
+        if (object->property("controlId").isValid())
+            break;
+    }
+    return owners;
+}
+
+// Whether the event came from `widget` or from a part of it.
+bool belongsTo(const Recorded &one, const QWidget *widget) {
+    return std::any_of(
+        one.owners.begin(), one.owners.end(),
+        [widget](const QPointer<QObject> &owner) { return owner.data() == widget; });
+}
 
 // Only the three kinds tests check are told apart; any other type is kept as Other, so counts and
 // order still show it.
@@ -60,13 +88,21 @@
 }
 
 // Some events carry only an interface and no object; the interface's object is taken then, so the
-// event can still be matched to a widget. Passing the event on to Qt keeps the panel behaving the
-// same while watched.
+// event can still be matched to a widget. An interface without an object of its own (a table's
+// cell) gives that of the nearest interface above it. An invalid interface, whose widget is gone,
+// is not asked for its parent and gives null.
+QObject *eventObject(QAccessibleEvent *event) {
+    if (QObject *object = event->object(); object != nullptr)
+        return object;
+    QAccessibleInterface *face = event->accessibleInterface();
+    while (face != nullptr && face->isValid() && face->object() == nullptr)
+        face = face->parent();
+    return face == nullptr ? nullptr : face->object();
+}
+
+// Passing the event on to Qt keeps the panel behaving the same while watched.
 void record(QAccessibleEvent *event) {
-    QObject *object = event->object();
-    if (object == nullptr && event->accessibleInterface() != nullptr)
-        object = event->accessibleInterface()->object();
-    recorded.push_back({object, kindOf(event->type())});
+    recorded.push_back({ownersOf(eventObject(event)), kindOf(event->type())});
     QAccessible::updateAccessibility(event);
 }
 
@@ -106,14 +142,14 @@
     recorded.clear();
 }
 
-// Compares with the same widget accessibleWidget picks, so a chart's events are found under its
-// control number; a missing control gives an empty list, since no recorded object is compared with
-// null.
+// Looks for the same widget accessibleWidget picks among each event's owners, so a chart's events
+// are found under its control number and those of a control's parts under the control's; a missing
+// control gives an empty list, since no owner is compared with null (a deleted one would match).
 std::vector<AccessibilityEventForTesting> AccessibilityEventsForTesting(int panel, int control) {
     std::vector<AccessibilityEventForTesting> events;
     QWidget *widget = accessibleWidget(panel, control);
     for (const Recorded &one : recorded)
-        if (widget != nullptr && one.object == widget)
+        if (widget != nullptr && belongsTo(one, widget))
             events.push_back(one.kind);
     return events;
 }
